When the controller goes away, the stack's waits do not all end with it. Waiting for a port to connect, for a device to arrive or for its enumeration can run on until the time-out, although nothing more can come. A wait for a transfer completion notices a destroyed controller, but can miss one that is replaced quickly. These waits should return false soon after the controller they were waiting on is destroyed or replaced. A wait begun before any controller exists should still serve the first that comes, and a wait for a device to leave must still see its port freed.

The waits in this class follow two different rules today. `sendAndWait` reads `host.controllerId()` before it posts, waits in slices of at most 20 ms, and gives up when the id differs. `waitConnected`, `waitDevice` and `waitEnumerated` know only `timeout`. The class promises its users that a controller that goes away ends every wait at once, so these three are the ones out of line.

In `waitDevice` the cause is easy to see. It calls `changed.wait_for` with the full `timeout` and a predicate that looks only at `devices[port]`. Once the controller is gone, no device will be recorded for it, so a wait for a present device has a predicate that cannot become true through that controller. A notify on `changed` wakes the thread, but the predicate sends it back to sleep. `waitEnumerated` has the same shape, with `enumeratedValid[port]` as its predicate.

`waitConnected` passes all the time it has left to `host.waitPortChange`. A destroyed controller reports no connection any more, so a wait for `connected == true` probably sleeps in that single call until the deadline. Whether `waitPortChange` returns early on its own is the framework's business, and I do not want the result to depend on it.

`nextCompletion` is nearly right. It works in slices and gives up when `host.hasController()` is false. That test only says that some controller is there, though. If controller 7 is destroyed and controller 8 created between two looks, `hasController()` is true both times, and this condition lets the wait run on to its deadline. Comparing ids catches the replacement, because an id is never given twice.

The rule I want is the one that `sendAndWait` already has, with one addition for the beginning. A caller may wait for a device before any controller exists, since the enumerating thread can also start that early. An id of 0 at the start therefore must not count as a controller that later went away. The first id other than 0 is adopted, and only a change after that ends the wait.

I put this into a small file-local class, `ControllerWait`, which holds the host, the id and the deadline. It answers how much time is left and whether the controller is gone, and it cuts a remaining time down to a slice. Copying the id comparison into four more functions would also work, but adoption, rounding and clamping are details that drift apart when each loop writes them out again. Keeping the class in this file leaves the interface of `HostStack` as it is.

Another way would be to let the enumerating thread mark the stack as abandoned, with the waiters testing that mark in their predicates. This would cover only stacks whose enumerating thread is running. `waitConnected` is for callers that drive the steps by hand, without that thread, and it would gain nothing. Asking the host for its id works in both modes, at the price of a short look every 20 ms.

For the two waits on `changed` I add one template, `waitRecord`, which checks the predicate, then the time and the controller, and then sleeps for one slice. The predicate comes first, so a record that is already there is returned even when the controller has just gone, as happens today. The id is read while `mutex` is held. That is a plain query to the framework, which probably takes no lock but its own, so I see no lock order that could turn round.

`waitDevice` with `present` false needs separate treatment. When the controller goes, the port is freed by the enumerating thread a moment after the id has changed. Ending the wait on the id alone would return false just before `devices[port]` becomes 0, where the caller gets true today. So this direction ignores the controller and keeps waiting for the record or the time-out. `waitRecord` takes a flag for this, and `waitDevice` passes `present`.

`waitConnected` has a similar race, which I settle by reading the port once more before returning. Suppose a caller waits for `connected` false, and the controller goes between the read of the port and the look at the id. The port of a gone controller reads as empty, so the second read gives the true that the caller expects. A wait for a connection reads the same empty port and returns false.

Rounding matters for short waits. The present `duration_cast` cuts a remainder of 0.9 ms to 0. `nextCompletion` makes up for this by comparing time points and raising the slice to at least 1 ms, since a slice of 0 would make `collect` block for its lock. If I simply shared the truncated value, a 1 ms wait could count as expired on its first round. `left()` therefore uses `std::chrono::ceil`, so it is above 0 for as long as the deadline lies ahead. The explicit minimum in `nextCompletion` is then no longer needed.

Two examples show the difference. Say the time-out is 10 seconds, controller 7 is there when `waitDevice(4)` begins, port 4 is empty, and the controller is destroyed after one second. The present code returns false after the full 10 seconds. The new code wakes from its slice, reads id 0 against 7 and returns false about 20 ms after the controller went, or sooner if `changed` is notified. Now let the call begin with no controller and controller 8 appear after 200 ms. The id 0 is replaced by 8, no change is seen, and the call returns true once the device is recorded, just as it does now.

`nextCompletion` needs one more bit of care. It gives up at once when there is no controller at all, and adoption alone would turn that into a wait for a controller that may never come. I keep the `hasController()` test and add the id comparison beside it. The final `collect` without waiting also stays, so a completion that the framework already holds is still delivered. In `sendAndWait` the order stays as well: the remaining time is taken before `waitAnswer`, so an expired command is still polled one last time, and `withdrawCommand` gets the same remainder to within a millisecond.

Tests should pin down the new endings with a long time-out: a thread in `waitDevice`, `waitEnumerated` or `waitConnected` returns false well before that time-out when the controller is destroyed. A second case should begin `waitDevice` before the controller exists and expect true. A third should destroy the controller while another thread waits for the device to leave, and expect true there too. The one thing that callers may notice is that a wait no longer carries over from one controller to its replacement; whoever wants the next controller's device has to ask again.

@@ -18,6 +18,60 @@
 
 namespace usbhost {
 
+namespace {
+
+// The longest that a wait sleeps before it looks at its controller again.
+constexpr std::chrono::milliseconds kWaitSlice(20);
+
+// One wait with a time-out, made in slices because nothing more comes from a controller that is
+// destroyed or replaced meanwhile. A wait begun before any controller exists adopts the first that
+// comes, as the enumerating thread does.
+class ControllerWait {
+public:
+    ControllerWait(const SimulatedHost& host, std::chrono::milliseconds wait)
+        : host(host), controller(host.controllerId()), deadline(std::chrono::steady_clock::now() + wait)
+    {
+    }
+    // Rounded up to whole milliseconds, so it is above 0 as long as the deadline lies ahead.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    }
+    bool controllerGone()
+    {
+        const uint64_t current = host.controllerId();
+        if (controller == 0)
+            controller = current;
+        return current != controller;
+    }
+    static std::chrono::milliseconds slice(std::chrono::milliseconds left)
+    {
+        return std::max(std::chrono::milliseconds(0), std::min(left, kWaitSlice));
+    }
+
+private:
+    const SimulatedHost& host;
+    uint64_t controller;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Sleeps on changed until reached() holds for the records that lock guards. False when the time is
+// up or, with endsWithController, when the wait's controller has gone.
+template <typename Reached>
+bool waitRecord(ControllerWait& wait, std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                bool endsWithController, Reached reached)
+{
+    while (!reached()) {
+        const auto left = wait.left();
+        if (left.count() <= 0 || (endsWithController && wait.controllerGone()))
+            return false;
+        changed.wait_for(lock, ControllerWait::slice(left));
+    }
+    return true;
+}
+
+} // namespace
+
 HostMessage command(uint8_t type, uint32_t data0, uint64_t data1)
 {
     HostMessage m;
@@ -71,24 +125,22 @@
 int HostStack::sendAndWait(const HostMessage& message, HostAnswer& answer, const std::function<bool()>& gone,
                            std::shared_ptr<const void> pointee)
 {
-    // The id is read before posting, so that a controller replaced at any moment after this shows
-    // up as a different id in the loop below.
-    const uint64_t controller = host.controllerId();
+    // The wait reads the id before the command is posted, so that a controller replaced at any
+    // moment after this shows up as a different id in the loop below.
+    ControllerWait wait(host, timeout);
     const uint64_t ticket = host.postCommand(message, std::move(pointee));
     if (ticket == 0)
         return -1;
     // In slices: a controller destroyed meanwhile answers nothing more, and
     // a stop must not wait out the whole time-out.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = wait.left();
         // The wait is clamped to 0 to 20 ms: with 50 ms left the slices are about 20, 20 and 10.
-        // Once the deadline has passed, left is negative and the answer is polled one last time
-        // before the command is given up.
-        if (host.waitAnswer(ticket, answer, std::max(std::chrono::milliseconds(0),
-                                                     std::min(left, std::chrono::milliseconds(20)))))
+        // Once the deadline has passed, left is 0 or negative and the answer is polled one last
+        // time before the command is given up.
+        if (host.waitAnswer(ticket, answer, ControllerWait::slice(left)))
             return answer.status;
-        if (left.count() <= 0 || gone() || host.controllerId() != controller) {
+        if (left.count() <= 0 || gone() || wait.controllerGone()) {
             // An endpoint the stack gave up on is not created behind its
             // back when it can still be helped; a handler that has it is
             // given what is left of the time-out, no more.
@@ -114,17 +166,20 @@
 
 bool HostStack::waitConnected(uint8_t port, bool connected)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    ControllerWait wait(host, timeout);
     for (;;) {
         if (host.portState(port).connected == connected)
             return true;
+        // When the time is up or the controller has gone, the state is read once more and decides
+        // the result: the ports of a gone controller read as empty, which is what a wait for a
+        // disconnect is after.
+        const auto left = wait.left();
+        if (left.count() <= 0 || wait.controllerGone())
+            return host.portState(port).connected == connected;
         // The change only serves as a wake-up and may concern another port, so the state is read
-        // afresh each time round. When the time is up, that state decides the result, not the
-        // failed wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // afresh each time round, whether a change came or not.
         PortChange change;
-        if (left.count() <= 0 || !host.waitPortChange(change, left))
-            return host.portState(port).connected == connected;
+        host.waitPortChange(change, ControllerWait::slice(left));
     }
 }
 
@@ -373,11 +428,14 @@
 
 bool HostStack::waitDevice(uint8_t port, bool present)
 {
+    ControllerWait wait(host, timeout);
     std::unique_lock<std::mutex> lock(mutex);
     // Every change of devices is followed by a notify on changed, so the predicate is checked
-    // again each time. A port outside the table never satisfies it and yields false after the full
-    // time-out.
-    return changed.wait_for(lock, timeout, [&] {
+    // again each time. A port outside the table never satisfies it and yields false in the end.
+    // Only a wait for a device ends with the controller, which brings none any more. A wait for an
+    // empty port goes on, because the enumerating thread frees the port shortly after the
+    // controller has gone.
+    return waitRecord(wait, changed, lock, present, [&] {
         return port < devices.size() && (devices[port] != 0) == present;
     });
 }
@@ -392,10 +450,11 @@
 {
     if (port >= devices.size())
         return false;
+    ControllerWait wait(host, timeout);
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate accepts a result that is already there, so the call may come before or after
-    // the enumeration.
-    if (!changed.wait_for(lock, timeout, [&] { return enumeratedValid[port]; }))
+    // the enumeration. Without its controller no enumeration comes to a result for this wait.
+    if (!waitRecord(wait, changed, lock, true, [&] { return enumeratedValid[port]; }))
         return false;
     out = enumeratedDevices[port];
     return true;
@@ -670,7 +729,7 @@
                                std::chrono::milliseconds wait)
 {
     const uint16_t k = key(address, endpoint);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    ControllerWait watch(host, wait);
     // In slices: a controller that goes away completes nothing more. What
     // the framework holds is looked at once more before giving up.
     for (bool last = false;; ) {
@@ -686,20 +745,20 @@
         }
         if (last)
             return false;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline || !host.hasController()) {
-            // On a time-out or without a controller, one collection without waiting follows, then
-            // one more look at the queue. A completion that arrived just before the deadline is
-            // thus still delivered.
+        const auto left = watch.left();
+        // Without any controller the wait ends at once; the id also shows one that was replaced
+        // between two slices.
+        if (left.count() <= 0 || !host.hasController() || watch.controllerGone()) {
+            // On a time-out or without its controller, one collection without waiting follows,
+            // then one more look at the queue. A completion that arrived just before the deadline
+            // is thus still delivered.
             collect(std::chrono::milliseconds(0));
             last = true;
             continue;
         }
-        // The slice is at least 1 ms, because a remainder under a millisecond is cut to 0, and a
-        // wait of 0 would make collect block for its lock instead of taking turns.
-        collect(std::max(std::chrono::milliseconds(1),
-                         std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
-                                  std::chrono::milliseconds(20))));
+        // The slice is at least 1 ms, because left is above 0 here and counts whole milliseconds.
+        // A wait of 0 would make collect block for its lock instead of taking turns.
+        collect(ControllerWait::slice(left));
     }
     std::lock_guard<std::mutex> lock(transfersMutex);
     const auto it = endpoints.find(k);
